Creating a thread pool starts a thread for each of its workers at once, even if most of them never get a call. On a small device those idle threads cost memory for nothing. Let the environment variable PLATFORM_POOL_START_THREADS say how many workers a new pool starts with, from 1 to 1024. The others should start when a call needs them. Calls with the same task id must still run in order, and a queued call must not be lost because a thread cannot be started later. Without a valid value, pools should start as they do today.

Today createPool builds threadCount Worker objects and then calls startWorkers, which loops over pool.workers and starts a thread for each entry. Nothing in that path lets a user say that fewer threads are enough at first. The size of the pool and the number of threads that exist from the beginning are therefore the same number, unless the system itself runs short of threads.

For a pool that sees little concurrency this is wasteful. A thread has a stack and kernel bookkeeping, and a worker that never receives a call keeps both without doing any work. I know that the asynchronous call code creates two pools, a general one and one for task ids, so a process that uses it pays this price twice. What I want is to separate how many workers a pool may have from how many it starts with.

The caller cannot express this through taskThrPoolCreate, because it takes only threadCount, and its declaration is shared with the rest of the program. An environment variable suits the platform layer better: the log level and the heartbeat period are already set that way, and readEnvInteger does the parsing and the range check. I pass threadCount as the fallback, with 1 and kMaxPoolThreads as the bounds. An unset, malformed or out-of-range value then means that the whole pool starts at creation, as now.

Simply asking for a smaller threadCount would not be equivalent. The worker for an ordered call is chosen by taskId modulo pool.workers.size(), so a smaller pool puts unrelated task ids on the same queue, and it also caps how many shared calls can run in parallel. I keep the Worker objects at their full number and postpone only the threads. The mapping from task id to worker then does not depend on which threads exist yet.

That requires some state that outlives creation. Each Worker gets a started flag, and the pool stores the index used in thread names, which today is just a parameter of startWorkers. Starting one thread becomes a function of its own, startWorker, because it is now needed in three situations: at creation, for a shared call and for an ordered call. The name format stays tPool%u.%zu, so a thread started late is named just like one started early.

For a shared call, the present wakeIdleWorker looks for the first idle worker and wakes it, and when there is none the call waits for a busy worker. The new wakeOrStartWorker still prefers the first idle worker. Only when it finds none does it start the first worker whose thread does not exist yet. The thread count therefore grows when calls overlap, not merely because many calls arrive one after another. A worker whose thread has just been created is not idle until it first waits, so a quick burst may start one thread more than strictly necessary, which I accept.

An ordered call is different, because it belongs to one particular worker. If that worker has no thread, a call pushed to its own queue would never run, since takeCall looks only at the worker's own queue and the shared queue. So orderedWorker starts the thread before the call is queued. An idle worker elsewhere does not help here, because moving individual calls around would break the order among calls with the same id.

The hard case is a thread that cannot be started at that moment. Returning -1 would be easy, but the asynchronous call code discards the result of taskThrPoolAddTask, so its callback would vanish silently. Instead I let worker 0 stand in. It always has a thread, because the initial count is at least 1 and createPool gives up when no worker starts.

The stand-in has to be permanent. Suppose a call with id 2 is queued on worker 0 after a failed start, and a later call with id 2 finds that the thread for worker 2 can now be created. If it went to worker 2, it could overtake the earlier call or run alongside it. I therefore remember standIn in the Worker and never reset it. Worker 2 may still be started later for shared calls, but its ordered calls keep going through the queue of worker 0. For a shared call a failed start needs no such memory: the call is already in pool.shared, and a running worker takes it when it comes free.

Take threadCount 4 with PLATFORM_POOL_START_THREADS set to 1. The present code does not read the variable, and startWorkers tries to start workers 0, 1, 2 and 3. With the new code only worker 0 starts. A shared call that arrives while worker 0 is idle wakes it and creates nothing. A shared call that arrives while worker 0 is running another call starts worker 1. An ordered call with taskId 6 maps to worker 2, because 6 modulo 4 is 2, and starts that thread if it does not exist yet.

With the variable set to 8 and threadCount 2, the smaller number wins and both workers start at creation. With 0, or with 2000, the value is outside the range and the fallback again starts the full pool. In the eager case every worker has started set, so wakeOrStartWorker finds nothing to start and orderedWorker returns the same worker as the present modulo expression.

A shortage during creation keeps its present meaning. If fewer threads start than the pool wanted at first, the workers are cut to those that did start, and the pool is never extended afterwards. The resize must now depend on started being below initial, because otherwise an ordinary delayed start would throw away the very workers it postponed. Once the handle is published the vector no longer changes, so positions and the standIn pointer remain valid.

Late starts happen in addCall with pool.guard held. This is safe for the new thread, which waits for the guard and then finds the call in its queue. It does make that one taskThrPoolAddTask call slower, which is the price of the option and the reason it is not the default. A thread started late may also inherit scheduling settings or a signal mask from whoever queues the call, rather than from the creator of the pool. Whether startDetachedThread resets these still has to be checked before the option is used in processes that depend on them.

A test should set the variable before creating a pool, since it is read once per pool. With a start count of 1, it should queue a shared call that blocks until a second shared call has run, which proves that another worker appears. It should also queue many calls for a high task id and check that they run in order, and create a pool with the variable unset or set to 0 and check that calls still run. The failed late start is harder to provoke, and probably needs a thread limit imposed on a child process.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Thread pools: a shared queue any worker serves and one queue per worker for ordered calls.
+// The environment variable PLATFORM_POOL_START_THREADS (1 to 1024, default: the whole pool) sets
+// how many workers a new pool starts with; the others start when a call needs them.
 #include "handle_table.hpp"
 #include "platform_internal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -24,13 +27,20 @@
 struct Worker {
     std::deque<PoolCall> own;
     std::condition_variable wake;
-    bool idle = false; // waiting and not yet claimed for a shared call
+    bool idle = false;    // waiting and not yet claimed for a shared call
+    bool started = false; // its thread exists; until then nothing serves its own queue
+    // Takes this worker's ordered calls after its thread could not be started for one of them.
+    // Never reset: a later call on the worker itself could overtake those on the stand-in.
+    Worker *standIn = nullptr;
 };
 
 // Never freed: there is no call that deletes a pool.
 struct Pool {
     std::mutex guard;
     std::deque<PoolCall> shared;
+    std::uint32_t index = 0; // names the threads, also those started after creation
+    // Fixed once the pool is published: a worker's position decides which ordered calls it runs,
+    // whether or not its thread exists yet. The first worker's thread always does.
     std::vector<std::unique_ptr<Worker>> workers;
 };
 
@@ -107,30 +117,69 @@
     }
 }
 
-// Caller holds pool.guard. Wakes one idle worker for a shared call; when none is idle, a busy
-// worker looks at the shared queue before it waits again.
-void wakeIdleWorker(Pool &pool) {
-    for (auto &worker : pool.workers) {
-        if (worker->idle) {
-            worker->idle = false;
-            worker->wake.notify_one();
+// Caller holds pool.guard, which keeps the new thread from looking for work until the caller is
+// done. Starts the thread of one worker; after a failure (false) it may be tried again.
+bool startWorker(Pool &pool, std::size_t index) {
+    std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart{&pool, index});
+    char name[48]; // the thread keeps the first 15 characters
+    std::snprintf(name, sizeof name, "tPool%u.%zu", pool.index, index);
+    if (!startThreadWith<WorkerStart, runWorker>(name, 0, start)) {
+        return false;
+    }
+    pool.workers[index]->started = true;
+    return true;
+}
+
+// Caller holds pool.guard. Starts the first count workers, stopping at the first failure.
+// Returns the number of workers started.
+std::size_t startWorkers(Pool &pool, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!startWorker(pool, i)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Caller holds pool.guard. Finds a worker for a shared call: wakes an idle one or, when none is
+// idle, starts one that has no thread yet. Failing both, a busy worker looks at the shared queue
+// before it waits again.
+void wakeOrStartWorker(Pool &pool) {
+    const std::size_t count = pool.workers.size();
+    std::size_t unstarted = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        Worker &worker = *pool.workers[i];
+        if (worker.idle) {
+            worker.idle = false;
+            worker.wake.notify_one();
             return;
         }
-    }
-}
-
-// Caller holds pool.guard, which keeps the workers from starting work before all are there.
-// Returns the number of workers started.
-std::size_t startWorkers(Pool &pool, std::uint32_t poolIndex) {
-    for (std::size_t i = 0; i < pool.workers.size(); ++i) {
-        std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart{&pool, i});
-        char name[48]; // the thread keeps the first 15 characters
-        std::snprintf(name, sizeof name, "tPool%u.%zu", poolIndex, i);
-        if (!startThreadWith<WorkerStart, runWorker>(name, 0, start)) {
-            return i;
-        }
-    }
-    return pool.workers.size();
+        if (!worker.started && unstarted == count) {
+            unstarted = i;
+        }
+    }
+    if (unstarted < count) {
+        (void)startWorker(pool, unstarted);
+    }
+}
+
+// Caller holds pool.guard. The worker whose own queue takes the ordered calls of taskId, with its
+// thread started if it had none. When that fails, the first worker takes them from then on, so
+// the call is not lost and calls with the same id still run one after another.
+Worker &orderedWorker(Pool &pool, int taskId) {
+    const std::size_t index = static_cast<std::size_t>(taskId) % pool.workers.size();
+    Worker &worker = *pool.workers[index];
+    if (worker.standIn == nullptr && !worker.started && !startWorker(pool, index)) {
+        worker.standIn = pool.workers.front().get();
+    }
+    return worker.standIn != nullptr ? *worker.standIn : worker;
+}
+
+// Number of workers a new pool of threadCount starts with: all of them unless the environment
+// asks for fewer. Read for each pool, so it may be set until the pool is created.
+std::size_t initialWorkers(int threadCount) {
+    long wanted = readEnvInteger("PLATFORM_POOL_START_THREADS", threadCount, 1, kMaxPoolThreads);
+    return static_cast<std::size_t>(std::min<long>(wanted, threadCount));
 }
 
 THR_POOL_ID createPool(int threadCount) {
@@ -146,13 +195,18 @@
         return 0;
     }
     std::unique_lock lock(pool->guard);
-    std::size_t started = startWorkers(*pool, reservation.handle & kIndexMask);
+    pool->index = reservation.handle & kIndexMask;
+    const std::size_t initial = initialWorkers(threadCount);
+    std::size_t started = startWorkers(*pool, initial);
     if (started == 0) {
         pools().release(reservation.slot);
         return 0;
     }
     // Short of threads, the pool runs with those it got; same-id calls still share one worker.
-    pool->workers.resize(started);
+    // Otherwise the workers beyond the initial ones stay, to be started when a call needs them.
+    if (started < initial) {
+        pool->workers.resize(started);
+    }
     lock.unlock();
     reservation.slot->object.pool = pool.release();
     PoolTable::publish(reservation);
@@ -171,9 +225,9 @@
     try {
         if (taskId < 0) {
             pool.shared.push_back({fn, argument});
-            wakeIdleWorker(pool);
+            wakeOrStartWorker(pool);
         } else {
-            Worker &worker = *pool.workers[static_cast<std::size_t>(taskId) % pool.workers.size()];
+            Worker &worker = orderedWorker(pool, taskId);
             worker.own.push_back({fn, argument});
             worker.wake.notify_one();
         }
